On the help page, the captions TILT, LINE COLOR and BACKGROUND COLOR are drawn in the same colour as the sentences around them. A reader looking for one control has to read the whole paragraph to find it. Make these three names stand out within the section text. The wording should stay as it is, and lines should not become longer or wrap differently.

layoutText receives a section's text as one string and appends it to the AttributedString in a single call, with one font and one colour. A body can therefore only have a uniform look. In the TILT & ZOOM and COLOURS texts, the capitals are the only sign that TILT, LINE COLOR and BACKGROUND COLOR are captions to look for on the panel. AttributedString already accepts several runs with different attributes, so what is missing is a way for the text to say which words are names.

I want to mark the names in the text itself, with an asterisk on each side. Detecting words in capitals would need no marks, but it would also colour any abbreviation that a later text uses, and it would have to guess that LINE COLOR is one name. Turning the text of a Section into a list of coloured pieces would be explicit, but it would break readable sentences into fragments. With marks, the sentences stay whole and layoutText keeps its signature, so its caller needs no change.

The emphasis should be colour alone. Bold glyphs are wider, so a bold name could push a word onto another line and make the layout taller, and the caller uses that height to place the next section. With the same font for each run, the names keep their width, and since each of the three names has a space on both sides, the line breaks should stay where they are. I use headingColour, which the page already has, so no new colour is needed.

Splitting at the asterisk puts plain text at even indices and names at odd ones. Today "The TILT slider tilts the view..." is appended as one run in the given colour. Written as "The *TILT* slider tilts the view...", it splits into "The ", "TILT" and the rest of the section's text, and only "TILT" takes headingColour. The COLOURS text gives five runs, with "LINE COLOR" at index 1 and "BACKGROUND COLOR" at index 3. The asterisks act as separators, so they are never drawn. A text without marks gives one run and is appended as before.

The likely mistake is a forgotten closing mark, which would colour everything after it. "The *TILT slider" splits into two runs, so an even count reveals the error, and require can stop the tool with a message instead of letting it paint a wrong page. A text that begins with a name has an empty first run, which adds no characters and keeps the indices right. The cost is that a literal asterisk can no longer appear in a section's text, and neither of these two texts needs one. A test should pin down that a marked text and its unmarked twin have the same layout height, that the name's run has headingColour, and that an unclosed mark is rejected.

@@ -54,21 +54,33 @@
       "The disk button below the selector saves the current look as a preset of your own, under "
       "the name you give it. From then on it is listed in the selector." },
     { "TILT & ZOOM",
-      "The TILT slider tilts the view of the landscape. Scroll with the mouse wheel, or swipe with "
+      "The *TILT* slider tilts the view of the landscape. Scroll with the mouse wheel, or swipe with "
       "two fingers, over the picture to move closer or further away." },
     { "COLOURS",
-      "The six LINE COLOR swatches colour the bands, the lowest band on the left and the highest "
-      "on the right. The BACKGROUND COLOR swatch sets the backdrop. Click a swatch to open the "
+      "The six *LINE COLOR* swatches colour the bands, the lowest band on the left and the highest "
+      "on the right. The *BACKGROUND COLOR* swatch sets the backdrop. Click a swatch to open the "
       "colour picker." },
 };
 
 // Wraps the text to the given width with 3.6 of extra line spacing; the caller reads the layout's
-// height to place the next section.
+// height to place the next section. A control's name written between two asterisks is drawn in
+// headingColour instead of the given colour, and the asterisks themselves are not drawn. Names
+// keep the given font, so marking one does not change its width.
 juce::TextLayout layoutText (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
 {
+    // Splitting at the asterisks puts plain text at the even indices and names at the odd ones, so
+    // a text whose marks are all closed gives an odd number of runs.
+    const auto runs = juce::StringArray::fromTokens (text, "*", "");
+    require (runs.size() % 2 == 1, "a control name in the help text lacks its closing asterisk");
+
     juce::AttributedString string;
     string.setLineSpacing (3.6f);
-    string.append (text, font, colour);
+    for (int i = 0; i < runs.size(); ++i)
+    {
+        const auto isName = i % 2 == 1;
+        string.append (runs[i], font, isName ? headingColour : colour);
+    }
+
     juce::TextLayout layout;
     layout.createLayout (string, width);
     return layout;
